The fuzz harness for the name sanitiser claims each sanitised name once and removes the file straight away, so a claim never meets a name that is already taken. A claim that handed out a taken name or emptied an existing file would pass unnoticed, and so would one that left a stray entry behind. The harness should claim a name repeatedly while the earlier files still stand. It should fail if a name comes back twice, an earlier file changes, or anything besides the claimed files appears. Attachments of one message often share a name, so this matters.

The loop in LLVMFuzzerTestOneInput calls SafeFileName::claim once for a sanitised name, checks that the returned name is a regular file directly inside the directory, and removes it. That covers only the easiest half of what claim is for. The header promises exclusive creation under a free variant, so that a claim overwrites nothing and no later claim can take the same name. With a single claim followed by a removal, there is never an earlier file to overwrite and never a taken name to avoid.

There is a second gap in the same lines. The comment at the top says that claiming creates a file in the message directory and nowhere else, but the code looks only at the one path that claim returned. If claim also left a helper file next to that path, or one folder higher, nothing here would notice. The result of QFile::remove is ignored as well, so a file that stayed behind would silently change the starting point of the next claim.

Take the name "a.txt" and imagine a claim that opens the file with plain truncation and always returns the name it was given. Under the present lines it returns "a.txt", the file exists in the directory, it is removed, and the input passes. With three claims in a row, the second one returns "a.txt" again while the first file still stands, and the harness aborts with "no name is claimed twice". A claim that keeps its promise should return three different names, probably "a.txt", "a_2.txt" and "a_3.txt", since the header gives variants the form "stem_<n>.ext" from 2 upwards.

Distinct names alone do not prove that the earlier files survive. A faulty claim could truncate "a.txt" while probing it and still return "a_2.txt". So I check that each new file starts empty and then write its own name into it through Fuzz::writeFile. After the last claim I read every file back and compare. In the faulty case "a.txt" would hold zero bytes instead of the five bytes of its name, and the check on earlier files would fail. Using the name as content also tells the files apart, which one shared marker would not do.

For the promise of nowhere else, I count entries instead of comparing lists of names. After three claims the message directory must hold exactly three entries, with hidden ones and folders included. A listed name may come back from the file system in another Unicode form on some platforms, and a comparison by text could then fail although claim did nothing wrong. A count has no such weakness, and together with the check on each returned path it still exposes any extra entry. I also require that the private folder holds one entry, the message directory. Fuzz::privateFolder belongs to this process alone, and the harness probably puts nothing else there.

I considered asserting that the second claim equals SafeFileName::variant(name, 2), because the loop already computes that value. The header does describe the variant as the name tried after the name itself was taken. However, what a caller depends on is that the name is new and the file is its own, not the exact number in it. I therefore check distinctness and leave the numbering out. The existing check on the variant stays where it is.

Another option is to let files pile up across inputs, which would produce collisions without a loop. I reject it, because the result of an input would then depend on the inputs before it, and a saved crash would not reproduce on its own. The directory would also grow for the whole run. Claiming and cleaning up inside one function keeps every name independent, and the checked removal makes a leftover file fail at once under its own message.

Three claims per name is a deliberate choice. The first probably finds the name free, the second has to step past one taken name, and the third has to step past a variant as well. More rounds would mostly repeat the third case while costing file operations on every input. The harness does become slower, since each name now needs three claims, writes, reads and removals plus two directory listings. The private folder is placed in /dev/shm where that is writable, so I expect the cost to be acceptable.

Length is the edge case I thought about most. A sanitised name may use up to SafeFileName::MaxUtf8Bytes, which is 180 bytes, and the suffix "_2" or "_3" adds two bytes if the stem is not shortened. That stays well below the 255 bytes that common file systems allow, so the later claims should succeed for the longest names too. I do not assert the 180-byte limit on claimed variants, because the header states it only loosely for sanitised names. The comments that speak of one claim and its removal have to change along with the code.

@@ -1,5 +1,6 @@
 // The name sanitiser: any name a page gives becomes a plain file name inside
-// the message directory, and claiming it creates a file there and nowhere else.
+// the message directory, and claiming it creates a file there and nowhere else,
+// however often the same name is claimed and without touching earlier files.
 
 #include "fuzz/FuzzSupport.h"
 
@@ -7,8 +8,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
+
+// How often each name is claimed in a row, so that a claim meets a taken name and a taken variant.
+constexpr int ClaimsPerName = 3;
 
 // Tells whether the name is a Windows device name, whatever follows its first dot. The stem before
 // the first dot is trimmed and upper-cased, then compared with CON, PRN, AUX and NUL, or tested
@@ -22,6 +29,12 @@
     return reserved.contains(stem)
         || (stem.size() == 4 && (stem.startsWith(QStringLiteral("COM")) || stem.startsWith(QStringLiteral("LPT")))
             && stem[3].isDigit());
+}
+
+// Counts everything that lies directly in the folder, hidden entries and folders included.
+qsizetype entriesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).size();
 }
 
 // Asserts every rule that a sanitised name keeps. An image name must also hold only letters,
@@ -46,10 +59,39 @@
     }
 }
 
+// Claims the name several times while the earlier files still stand. Every claim must give a new
+// name and an empty file directly inside the directory, and must leave the earlier files alone.
+void checkClaims(const QString &directory, const QString &name)
+{
+    QStringList claimed;
+    for (int i = 0; i < ClaimsPerName; ++i) {
+        const QString next = SafeFileName::claim(directory, name);
+        Fuzz::check(!next.isEmpty(), "a safe name can be claimed", name);
+        Fuzz::check(!claimed.contains(next), "no name is claimed twice", next);
+        const QFileInfo file(directory + u'/' + next);
+        Fuzz::check(file.isFile() && file.absolutePath() == directory, "the claimed file lies in the directory", next);
+        Fuzz::check(file.size() == 0, "a claimed file starts empty", next);
+        // Each file holds its own name, so a later claim that empties or replaces it shows.
+        Fuzz::writeFile(file.filePath(), next.toUtf8());
+        claimed.append(next);
+    }
+
+    // Counted, not compared by name: a file system may give a name back in another Unicode form.
+    Fuzz::check(entriesIn(directory) == claimed.size(), "a claim creates its own file only", name);
+    Fuzz::check(entriesIn(Fuzz::privateFolder()) == 1, "nothing appears beside the message directory", name);
+
+    // Removing the files lets the next name start again from the same empty directory.
+    for (const QString &taken : std::as_const(claimed)) {
+        const QString path = directory + u'/' + taken;
+        Fuzz::check(Fuzz::readFile(path) == taken.toUtf8(), "a later claim leaves an earlier file alone", taken);
+        Fuzz::check(QFile::remove(path), "a claimed file can be removed", taken);
+    }
+}
+
 } // namespace
 
 // The second reading takes size / 2 units, so an odd final byte is dropped. Every reading is
-// sanitised for both uses, and each result must also claim and remove cleanly.
+// sanitised for both uses, and each result is also claimed several times in a row.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // As UTF-8 the way pages arrive, and as raw UTF-16 units, which can hold
@@ -73,14 +115,7 @@
             const QString second = SafeFileName::variant(name, 2);
             Fuzz::check(!second.contains(u'/') && second != name, "a variant is another plain name", second);
 
-            // The claim must create a real file directly inside the directory. Removing that file
-            // afterwards lets each claim start again from the same empty directory.
-            const QString claimed = SafeFileName::claim(directory, name);
-            Fuzz::check(!claimed.isEmpty(), "a safe name can be claimed", name);
-            const QFileInfo file(directory + u'/' + claimed);
-            Fuzz::check(file.isFile() && file.absolutePath() == directory, "the claimed file lies in the directory",
-                        claimed);
-            QFile::remove(file.filePath());
+            checkClaims(directory, name);
         }
     }
     return 0;
